Every scan of an account first copies the whole collection into memory, page after page, and only then looks at the first item, although most items are in use and are dropped at once. The connection check does the same with all servers and then throws them away. On large accounts this holds thousands of JSON objects for no benefit. Scans should judge items as each page arrives and retain only the findings, and the connection check should retain no items. Findings, their order, the pages requested and the errors must stay as they are, and `list_collection` must still return the full list.

Today each of the four scans begins with `list_collection`, waits for the complete `JsonList`, and only then runs its loop. Inside `list_collection`, `out.push_back(item)` takes a `const Json&`, so every item is a deep copy of a JSON object that already exists in the page reply. The scan then reads a handful of fields from that copy and usually skips the item.

The collections can be large. The class reads 50 items a page and at most 200 pages, so a scan can hold up to 10,000 copied objects at once. A server object also carries its nested `server_type` with a list of prices, which makes each copy much heavier than the finding that may come out of it. The memory in use therefore grows with the size of the account and not with the number of idle items.

`check_auth` is the clearest case of waste. It calls `list_collection("servers", "servers")`, tests whether that succeeded, and lets the list go. Its own comment says that the listed servers are discarded. The only thing it needs from the listing is whether every page could be read.

The cause is that the page loop and the accumulation are one function. `list_collection` is the only place that knows how to follow `next_page`, and its only product is a full list, so anyone who wants the paging has to accept the list too. I want to separate the two: one walk over the pages that hands each item to a callback, and on top of it whatever a caller wishes to keep.

So I introduce `walk_collection`, a template in the anonymous namespace that takes the scanner, the collection, the item key and a visitor. It can be a free function because `request_page` and `extract_next_page` are both public, which means the class declaration does not have to change. The stop rule moves into it unchanged: the walk ends when there is no next page, when the next page is not greater than the current one, or when it exceeds `kMaxPages`. A page 3 that names 3 as its successor still ends the listing.

The reply is declared inside the loop body, so it is destroyed before the next page is requested. The visitor receives a `const Json&` that is valid only during the call, and the comment on the function says so, because a visitor that kept the pointer would be left with a dangling one. No visitor I write does that: the scans read the item and build strings of their own, and `list_collection` copies the item.

The four scans also share their frame: list, return the error, declare `out`, loop, push, return. With a visitor that frame belongs in one place, so I add `collect_findings`, which walks the collection, asks a judge about each item and stores the finding when there is one. The judge returns a `Verdict`, an optional `models::WastedResource`. Each scan then consists of its collection, its item key and its rule, and each `continue` in the old loops becomes `return std::nullopt`.

I considered moving items out of the reply instead of copying them. That would make `list_collection` cheaper, but the scans would still hold the whole collection until the last page is in, and `providers::member` returns a pointer to const, so it would also need a second way to look up the array. I also considered letting `check_auth` read only one page. That would reduce requests, but it would change what the check proves, since today a failure on a later page is reported as the authentication error. I keep it reading every page.

Consider an account with 120 servers on three pages of 50, 50 and 20, of which three are off. Under the present code, `out` in `list_collection` holds 120 copied server objects when the third page has been read, and `scan_servers` looks at the first of them only after that. Under the new code, the scan holds one reply at a time, so never more than 50 parsed servers, plus at most three findings. The result is the same three findings in the same order, because pages are walked in order and items are visited in array order.

The case that needs the most care is a failure halfway. Suppose page 1 contains a server whose status is "off" and the request for page 2 fails. Today `list_collection` returns the error, the scan passes it on, and no finding is ever built. In the new code the finding for the server on page 1 already exists when page 2 fails. `collect_findings` therefore tests the result of the walk before it returns `out`, and returns the error in that case. A partial list that looked like a complete scan would be worse than the error, so the earlier findings have to be dropped.

A page whose item key is missing or does not hold an array still contributes nothing and can still lead on to a next page, because that test moves into the walk as it stands. Inside the rules, the order of the tests also stays the same. A server without a numeric id falls back to its name and is skipped only when both are empty, a floating IP without an address is skipped, and a snapshot without a readable `created` time or not older than 30 days is skipped. The fixed figures, such as 8.0 for a server without a readable price and 0.05 per GB for a volume, are untouched.

One small difference in timing exists. The age test for snapshots now runs as each page arrives and not after the last one, so an image that crosses the 30-day limit during the listing itself could be judged a few moments earlier. `older_than_30_days` compares with the current time in both versions, so such an image depends on the moment of the scan either way, and the next scan picks it up.

`list_collection` stays public with the same signature and the same result, since the tests call it directly with both "servers" and "images?type=snapshot". It becomes a walk whose visitor appends each item. The comment above `extract_next_page` names `list_collection` as the reader of an empty result, and the comment at the top says that every scan goes through it. Both would become false, so I correct them as well.

The existing tests for the scans and the connection check should hold without changes, since the requests and results are the same. The case I would want pinned down is a two-page server listing in which page 1 has a stopped server and page 2 fails: `scan_servers` must return the error and no findings. A second useful case puts idle items on both pages and checks that the findings come out in listing order, and a third runs `check_auth` against the failing second page and expects that failure as its result.

@@ -1,7 +1,9 @@
 /*
- * Lists Hetzner Cloud collections with a bearer token and turns idle items into findings. Every
- * scan goes through list_collection, which asks request_page for page 1 and then follows
- * meta.pagination.next_page while it moves forward and stays within kMaxPages. request_page
+ * Lists Hetzner Cloud collections with a bearer token and turns idle items into findings. All
+ * reading goes through walk_collection, which asks request_page for page 1 and then follows
+ * meta.pagination.next_page while it moves forward and stays within kMaxPages, handing over the
+ * items of one page before it asks for the next. The scans keep only the findings they make of
+ * the items; list_collection is the one reader that keeps the items themselves. request_page
  * resolves the base address, requires a secure URL and sends through the shared JSON sender. Each
  * scan filters the items, picks an id, a region path and a cost, and uses fixed figures when the
  * reply lacks them. register_hetzner wires the four scans, the connection check and live metrics
@@ -50,6 +52,45 @@
     return v > 0 ? v : fallback;
 }
 
+// Reads a collection page by page and hands each item to `visit`, in listing order. Only one page
+// is held at a time, so the item is valid during the call only. A request that fails ends the walk
+// with its error, after the items of the earlier pages have been visited.
+template <class Visit>
+Status walk_collection(const HetznerScanner& scanner, std::string_view collection, std::string_view item_key,
+                       Visit visit) {
+    for (std::int64_t page = 1;;) {
+        const auto reply = scanner.request_page(collection, page);
+        if (!reply) return fail(reply.error());
+        // A page whose item_key is missing or not an array has no items but may still point to a
+        // next page.
+        if (const Json* list = providers::member(*reply, item_key); list && list->is_array())
+            for (const Json& item : *list) visit(item);
+        const auto next = HetznerScanner::extract_next_page(*reply);
+        // Stops when there is no next page, when it does not move past the current one, or when it
+        // exceeds kMaxPages; e.g. page 3 naming 3 as its next page ends the listing instead of
+        // looping.
+        if (!next || *next <= page || *next > kMaxPages) return {};
+        page = *next;
+    }
+}
+
+// What a scan makes of one listed item: its finding, or nothing when it is not to be reported.
+using Verdict = std::optional<models::WastedResource>;
+
+// Walks a collection and keeps the findings `judge` returns, in listing order. A failure on any
+// page fails the whole scan; findings of earlier pages are dropped rather than passed off as a
+// complete result.
+template <class Judge>
+Result<providers::Findings> collect_findings(const HetznerScanner& scanner, std::string_view collection,
+                                             std::string_view item_key, Judge judge) {
+    providers::Findings out;
+    const auto walked = walk_collection(scanner, collection, item_key, [&](const Json& item) {
+        if (Verdict verdict = judge(item)) out.push_back(std::move(*verdict));
+    });
+    if (!walked) return fail(walked.error());
+    return out;
+}
+
 // The text is never parsed: trimmed for the scan, as stored for the connection test.
 HetznerScanner from_credentials(std::string_view credentials, bool scan, const std::atomic<bool>* cancel) {
     // The credential text is the bare token; in the connection test it is kept untrimmed, so any
@@ -64,7 +105,7 @@
 HetznerScanner::HetznerScanner(std::string_view token, const std::atomic<bool>* cancel)
     : token_(token), client_(providers::scanner_client()), cancel_(cancel) {}
 
-// A missing level at any depth yields nothing, which list_collection reads as the last page.
+// A missing level at any depth yields nothing, which walk_collection reads as the last page.
 std::optional<std::int64_t> HetznerScanner::extract_next_page(const Json& reply) {
     const Json* meta = providers::member(reply, "meta");
     const Json* pagination = meta ? providers::member(*meta, "pagination") : nullptr;
@@ -103,121 +144,93 @@
 
 Result<providers::JsonList> HetznerScanner::list_collection(std::string_view collection,
                                                            std::string_view item_key) const {
+    // Copies every item, for callers that want the whole collection at once; the scans and the
+    // connection check walk the pages without keeping them.
     providers::JsonList out;
-    // Pages are appended in order; a page whose item_key is missing or not an array adds nothing
-    // but may still point to a next page.
-    for (std::int64_t page = 1;;) {
-        auto reply = request_page(collection, page);
-        if (!reply) return fail(reply.error());
-        if (const Json* list = providers::member(*reply, item_key); list && list->is_array())
-            for (const Json& item : *list) out.push_back(item);
-        const auto next = extract_next_page(*reply);
-        // Stops when there is no next page, when it does not move past the current one, or when it
-        // exceeds kMaxPages; e.g. page 3 naming 3 as its next page ends the listing instead of
-        // looping.
-        if (!next || *next <= page || *next > kMaxPages) break;
-        page = *next;
-    }
+    const auto walked =
+        walk_collection(*this, collection, item_key, [&out](const Json& item) { out.push_back(item); });
+    if (!walked) return fail(walked.error());
     return out;
 }
 
 // Authenticates by reading every server page; any request or pagination failure is the auth error,
-// and the listed servers are discarded.
+// and the listed servers are passed over without being kept.
 Status HetznerScanner::check_auth() const {
-    auto servers = list_collection("servers", "servers");
-    if (!servers) return fail(servers.error());
-    return {};
+    return walk_collection(*this, "servers", "servers", [](const Json&) {});
 }
 
 Result<providers::Findings> HetznerScanner::scan_servers() const {
-    auto items = list_collection("servers", "servers");
-    if (!items) return fail(items.error());
-    providers::Findings out;
-    for (const Json& item : *items) {
+    return collect_findings(*this, "servers", "servers", [](const Json& item) -> Verdict {
         const std::string status = text::ascii_lower(providers::str_field(item, {"status"}));
         // Only servers whose lowercased status is exactly "stopped" or "off" are reported.
-        if (status != "stopped" && status != "off") continue;
+        if (status != "stopped" && status != "off") return std::nullopt;
         const std::string name = providers::str_field(item, {"name"});
         std::string id = id_text(item);
         // Falls back to the name when there is no numeric id; a server with neither is skipped.
         if (id.empty()) id = name;
-        if (id.empty()) continue;
+        if (id.empty()) return std::nullopt;
         const Json* type = providers::member(item, "server_type");
         const Json* type_name = type ? providers::member(*type, "name") : nullptr;
         const std::string type_text = type_name && type_name->is_string() ? type_name->get<std::string>() : "unknown";
         std::string details = fmt::format("Stopped Hetzner server: {} ({})", name.empty() ? id : name, type_text);
         // Region is the datacenter location name when it is a string, else "global"; cost is the
         // first readable monthly gross price, else 8.0.
-        out.push_back(providers::finding(std::move(id), "Hetzner", region_at(item, "datacenter.location.name"), "Server",
-                                         std::move(details),
-                                         parse_server_monthly_cost(item).value_or(8.0)));
-    }
-    return out;
+        return providers::finding(std::move(id), "Hetzner", region_at(item, "datacenter.location.name"), "Server",
+                                  std::move(details), parse_server_monthly_cost(item).value_or(8.0));
+    });
 }
 
 Result<providers::Findings> HetznerScanner::scan_volumes() const {
-    auto items = list_collection("volumes", "volumes");
-    if (!items) return fail(items.error());
-    providers::Findings out;
-    for (const Json& item : *items) {
+    return collect_findings(*this, "volumes", "volumes", [](const Json& item) -> Verdict {
         // A volume counts as attached when "server" is an integer or "servers" is a non-empty
         // array; only volumes with neither are reported.
         if (providers::json_i64(providers::member(item, "server")) ||
             providers::is_nonempty_array(providers::member(item, "servers")))
-            continue;
+            return std::nullopt;
         std::string id = id_text(item);
-        if (id.empty()) continue;
+        if (id.empty()) return std::nullopt;
         const std::string name = providers::str_field(item, {"name"});
         // Size in GB, 10 when absent or not positive; the cost is 0.05 per GB, e.g. 40 GB gives
         // 2.0.
         const double size = positive_number(providers::member(item, "size"), 10.0);
         std::string details =
             fmt::format("Unattached Hetzner volume: {} ({} GB)", name.empty() ? id : name, providers::size_text(size));
-        out.push_back(providers::finding(std::move(id), "Hetzner", region_at(item, "location.name"), "Volume",
-                                         std::move(details), size * 0.05));
-    }
-    return out;
+        return providers::finding(std::move(id), "Hetzner", region_at(item, "location.name"), "Volume",
+                                  std::move(details), size * 0.05);
+    });
 }
 
 Result<providers::Findings> HetznerScanner::scan_ips() const {
-    auto items = list_collection("floating_ips", "floating_ips");
-    if (!items) return fail(items.error());
-    providers::Findings out;
-    for (const Json& item : *items) {
+    return collect_findings(*this, "floating_ips", "floating_ips", [](const Json& item) -> Verdict {
         // An integer "server" means the IP is assigned; any other value marks it unassigned,
         // reported under its address at a fixed 1.5.
-        if (providers::json_i64(providers::member(item, "server"))) continue;
+        if (providers::json_i64(providers::member(item, "server"))) return std::nullopt;
         std::string ip = providers::str_field(item, {"ip"});
-        if (ip.empty()) continue;
-        out.push_back(providers::finding(std::move(ip), "Hetzner", region_at(item, "home_location.name"),
-                                         "Floating IP", "Unassigned Hetzner Floating IP", 1.5));
-    }
-    return out;
+        if (ip.empty()) return std::nullopt;
+        return providers::finding(std::move(ip), "Hetzner", region_at(item, "home_location.name"),
+                                  "Floating IP", "Unassigned Hetzner Floating IP", 1.5);
+    });
 }
 
 Result<providers::Findings> HetznerScanner::scan_snapshots() const {
     // The type is already asked for in the query; the check below still drops any listed image
     // whose type is not "snapshot".
-    auto items = list_collection("images?type=snapshot", "images");
-    if (!items) return fail(items.error());
-    providers::Findings out;
-    for (const Json& item : *items) {
-        if (text::ascii_lower(providers::str_field(item, {"type"})) != "snapshot") continue;
+    return collect_findings(*this, "images?type=snapshot", "images", [](const Json& item) -> Verdict {
+        if (text::ascii_lower(providers::str_field(item, {"type"})) != "snapshot") return std::nullopt;
         const auto created = providers::parse_time(providers::str_field(item, {"created"}));
         // Skips images whose created time is missing or unreadable, and those not older than 30
         // days.
-        if (!created || !providers::older_than_30_days(*created)) continue;
+        if (!created || !providers::older_than_30_days(*created)) return std::nullopt;
         std::string id = id_text(item);
-        if (id.empty()) continue;
+        if (id.empty()) return std::nullopt;
         std::string label = providers::str_field(item, {"description", "name"});
         // Image size in GB, 20 when absent or not positive; cost is 0.01 per GB, e.g. 20 GB gives
         // 0.2, and every snapshot is filed under "global".
         const double size = positive_number(providers::member(item, "image_size"), 20.0);
         std::string details =
             fmt::format("Old Hetzner snapshot: {} ({:.1f} GB)", label.empty() ? "unnamed" : label, size);
-        out.push_back(providers::finding(std::move(id), "Hetzner", "global", "Snapshot", std::move(details), size * 0.01));
-    }
-    return out;
+        return providers::finding(std::move(id), "Hetzner", "global", "Snapshot", std::move(details), size * 0.01);
+    });
 }
 
 void register_hetzner() {
